The tree search tests start a new search only by resetting it by hand. The rule a user meets, that typing after a pause longer than the keyboard input interval begins a new search text, is not exercised. Please cover it on the hazard tree, including that letters typed after the pause still gather. The check should not depend on how fast the machine runs.

The fixture's Type helper calls ResetSearch on the tree before it sends its keys. ResetSearch only invalidates the timer for the last key, and TCatalogueTreeView documents it as doing what a pause does. It is therefore a shortcut around the comparison of elapsed time with the application's keyboard input interval. If that comparison broke, a search begun through Type would still start afresh, while a user who types a word, waits and types another would have the new letters appended to the old text.

An example shows the difference. After Type("abs") the focused node is "Absturz" and the search text is "abs". If the pause were ignored, "h" would make "absh", which no node is likely to match, so the letter would be dropped and the focus would stay on "Absturz". With the pause honoured, typing "ho" gives the search text "ho" and the focus moves to "Hochbau". Type("ho") cannot tell these two behaviours apart, because it resets the search first.

The obvious way is to wait longer than the normal interval, but that slows the test by the whole interval. Setting a very short interval for the whole test is worse: a slow focus handler between two letters could then split "ho" into two searches. I therefore add a TypeAfterPause helper that sets the interval to 1 ms, sleeps 20 ms and sends just the first key. It then restores the previous interval before sending the remaining keys. The first key sees an expired interval, and the later keys gather under the ordinary one. I use QTest::qSleep rather than an event-processing wait, so that the pause runs no unrelated window timers. The interval is application-wide, and since the helper restores it itself, a failing check in a test cannot leave it shortened for the tests that follow.

The new test checks both the search text and the focused node after the pause, because either one alone says less. It then types "CH" without a pause and expects "hoCH", which shows that the search begun after the pause keeps gathering and keeps the letters as typed. Finally it pauses again and types "ho" while "Hochbau" already has the focus. The focus stays there, since the search includes the focused node, so only the search text reveals the restart: it must be "ho" and not "hoCH".

I leave out what SearchText returns between the pause and the next key. The header describes it as empty after a pause, but the accessor simply returns the stored string, so the text is probably replaced only when the next key arrives. I also leave Type as it is, since a hand reset remains the quicker way to separate searches where the pause is not the subject. The comment at the top of the file gains the pause rule, because it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The trees' incremental search, offscreen on the main window: typed text
 // finds nodes inside collapsed branches (expanding them) without regard to
 // case, from the focused node on and wrapping round; a character that
-// matches nothing is dropped; the found node's detail page is shown.
+// matches nothing is dropped; the found node's detail page is shown; a
+// pause in the typing starts a new search text.
 #include "app/catalogue_tree_view.h"
 #include "app/globals.h"
 #include "app/main_window.h"
@@ -47,6 +48,19 @@
     tree->ResetSearch();
     QTest::keyClicks(tree, QString::fromUtf8(text));
   }
+  // Types after a pause longer than the keyboard input interval. The
+  // interval is short for the first key only, so that a slow machine does
+  // not split the text.
+  void TypeAfterPause(const char* text) {
+    QTreeView* tree = window_->cxDBSiGeGK;
+    const QString keys = QString::fromUtf8(text);
+    const int interval = QApplication::keyboardInputInterval();
+    QApplication::setKeyboardInputInterval(1);
+    QTest::qSleep(20);
+    QTest::keyClicks(tree, keys.left(1));
+    QApplication::setKeyboardInputInterval(interval);
+    QTest::keyClicks(tree, keys.mid(1));
+  }
 
   TOT_Einstellungen settings_;
   TMainWindowHooks hooks_;
@@ -80,6 +94,27 @@
   EXPECT_EQ(Focused(), "Maurerarbeiten");
 }
 
+TEST_F(TreeSearchTest, PauseStartsANewSearchText) {
+  auto* tree = static_cast<TCatalogueTreeView*>(window_->cxDBSiGeGK);
+  Type("abs");
+  EXPECT_EQ(Focused(), "Absturz");
+
+  // The letters after the pause are not appended to "abs".
+  TypeAfterPause("ho");
+  EXPECT_EQ(tree->SearchText(), "ho");
+  EXPECT_EQ(Focused(), "Hochbau");
+
+  // Without a pause the new text goes on growing.
+  QTest::keyClicks(tree, QStringLiteral("CH"));
+  EXPECT_EQ(tree->SearchText(), "hoCH");
+  EXPECT_EQ(Focused(), "Hochbau");
+
+  // A new text that fits the focused node stays on it.
+  TypeAfterPause("ho");
+  EXPECT_EQ(tree->SearchText(), "ho");
+  EXPECT_EQ(Focused(), "Hochbau");
+}
+
 TEST(TreeSearchOrder, DepthFirstFromTheStartWrappingRound) {
   QStandardItemModel model;
   auto* a = new QStandardItem("Alpha");
